The clock tests leave parts of the documented contract unchecked. `yora_hal_clock_init_early` and `yora_hal_clock_deinit_early` are never called, and the fatal answer of `yora_hal_clock_get_freq` for a changed PLL1 is covered only for SAI1 with a different N. Please cover the early set-up and its undoing, and cover a changed PLL1 source, M or N for both SDMMC and SAI1. The first and last tests also leave the clock controller model as their run left it. Each test should start from a healthy, reset model and leave one behind, even when an assertion ends it early.

The clock header promises more than these tests hold it to. `yora_hal_clock_init_early` is documented to leave the core on its 4 MHz reset clock with SysTick counting but not interrupting, and `yora_hal_clock_deinit_early` to switch SysTick's interrupt off again. No test calls either function. A regression there, such as enabling the interrupt too soon, would pass this suite, although it concerns the very first moments of a boot.

The second gap is in `yora_hal_clock_get_freq`. Its contract is 160 000 000 when the kernel clock is PLL1 on the crystal with M = 1 and N = 10, and a fatal end for another configuration. The failure table has one such case: it writes 19 to `CHIP_RCC_PLL1DIVR` and asks for `YoraHalClockHwSAI1`. That covers one of the three PLL1 parameters, for one of the two peripherals. If the check on M or on the source disappeared, or if only the SDMMC branch lost its check, the table would stay green.

The third point is how the tests treat the model. The pair `chip_rcc_host_configure` and `chip_rcc_host_reset` is written out at the start of each test and again at the end of some. The first test and the LSE test have no closing pair, so they leave the registers as their last run left them. The first test also contains an `ASSERT_EQ`, which returns at once, so a closing pair at the bottom of that body would not be reliable anyway.

Since I want to add two tests that need the same preparation, I settle the model handling first. A fixture class named `YoraHalClock` does it: `SetUp` and `TearDown` both call a small static `power_on`, which configures the model and then resets it. GoogleTest runs `TearDown` even when a fatal assertion has left the test body, and that is precisely the guarantee the hand-written pairs cannot give. The default argument is an empty `ChipRccHostConfig`, meaning a crystal that starts and never stops.

The fixture keeps the suite's name on purpose, so the full names of the existing tests do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing tests have to move to `TEST_F` together. I see no reason for a second suite name, because the old and new cases examine the same functions.

The loops still need a fresh model per iteration, because `SetUp` runs once per test and not once per case. They therefore call `power_on` themselves, with the dead-crystal configuration where the case asks for it. The order inside `power_on` stays configure first, reset second, as the tests do it today. In the HSE test the second run currently only resets, which keeps the failing crystal configured. Calling `power_on(config)` there gives the same configuration again, so the unarmed crystal still stops at 50 ms.

For the early set-up I follow the boot order within one device run: early set-up, full set-up, then the undoing of the early one. After each step I take a snapshot of the core clock, the SWS field and SysTick's interrupt state. Taking the snapshots inside the body matters, because by the time `device_run` returns only the final state is left to read. The assertions on the snapshots come after the check that the run ended halted, so a crash is reported as a crash and not as a set of zeros.

The expected values follow from the header. After the early step the core clock is 4000000, SWS is 0, which is MSIS, and the interrupt is off. After the full set-up they are 160000000, `CHIP_RCC_CFGR1_SW_PLL1` and on, the same figures the first test expects. After the undoing I check only that the interrupt is off. The header says nothing about the clock at that point, and I don't want to pin behaviour that nobody has promised.

SWS is now wanted in three tests, and the shift and mask expression is already written out twice. I put it in a helper, `system_clock_switch`, next to `rcc`. The comparison in the first test and the one after the HSE failure keep their expected values and read through the helper.

For the changed PLL1 I prefer a table of register changes crossed with the two peripherals over more rows in the existing failure table. That table holds captureless lambdas as function pointers, so six combinations would mean six nearly identical bodies. A change described by offset, mask and value needs one body. It also alters a single field and leaves the other fields as the set-up programmed them, whereas the existing case overwrites the whole register.

Take M as an example. After the set-up the M field of `CHIP_RCC_PLL1CFGR` is 0, which stands for M = 1. The new case clears the field and writes 1 shifted by `CHIP_RCC_PLL1CFGR_M_SHIFT`, which makes M = 2 while the source, range and output enables stay. Today no test notices if `yora_hal_clock_get_freq` still answers 160000000 for that. With the new test, `answered` becomes true and the case fails, and the trace gives the peripheral and the change. For N the field goes from 9 to 19, so N = 20, and SDMMC is now asked as well as SAI1.

Each combination first asks for the frequency before touching the register and expects 160000000. Without that, a `yora_hal_clock_get_freq` that is always fatal for SDMMC would satisfy the crash expectation for the wrong reason. Together with `answered` staying false, this places the crash between the register write and the end of the second query.

I am deliberately modest about the crash text in the new cases. The existing SAI1 case already pins "yora_check failed" for another multiplier, and it stays exactly as it is. For the source and M the header promises only that the end is fatal, and the implementation probably uses the same check, but that is an inference. So I require a crash report from the Tester thread that does not say "Unknown hardware", since that text belongs to an unknown peripheral. The run must still end as restarted, like the other fatal cases.

No existing expectation is removed or weakened. The closing configure and reset pairs go only where the fixture takes them over, and the opening pairs become `power_on` or `SetUp`. The new trace message builds a `std::string` and the crash check uses `std::string::npos`, so I include `<string>` directly. The comment at the top of the file should also mention the early set-up, because it serves as the summary of what the suite covers.

@@ -5,9 +5,13 @@
 // name instead of a boot that waits for ever. A crystal that stops later is
 // caught by its clock security system: the HSE's NMI and the LSE's tamper
 // interrupt log the failure and reset, or re-arm when the LSE still runs.
+// The early set-up that precedes all this keeps the 4 MHz reset clock, with
+// SysTick's interrupt off.
 #include "yora_hal_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chip_rcc_host.h"
 #include "chip_rtc.h"
@@ -20,9 +24,23 @@
 
 uint32_t rcc(uint32_t offset) { return chip_rcc_read(ChipRccBlockRcc, offset); }
 
-TEST(YoraHalClock, SetUpEndsOnPll1AtOneHundredSixtyMegahertz) {
-    chip_rcc_host_configure({});
-    chip_rcc_host_reset();
+// The clock the system runs on: 0 is MSIS, CHIP_RCC_CFGR1_SW_PLL1 is PLL1.
+uint32_t system_clock_switch() { return (rcc(CHIP_RCC_CFGR1) >> CHIP_RCC_CFGR1_SWS_SHIFT) & 3u; }
+
+// Each test starts on the reset values with a healthy crystal and leaves the
+// model that way, also when an assertion ends it early.
+class YoraHalClock : public ::testing::Test {
+protected:
+    void SetUp() override { power_on(); }
+    void TearDown() override { power_on(); }
+
+    static void power_on(const ChipRccHostConfig& config = {}) {
+        chip_rcc_host_configure(config);
+        chip_rcc_host_reset();
+    }
+};
+
+TEST_F(YoraHalClock, SetUpEndsOnPll1AtOneHundredSixtyMegahertz) {
     uint32_t sdmmc = 0, sai = 0;
     const DeviceRun r = device_run([&] {
         yora_hal_clock_init();
@@ -42,7 +60,7 @@
     EXPECT_TRUE((cfgr & CHIP_RCC_PLL1CFGR_PEN) && (cfgr & CHIP_RCC_PLL1CFGR_REN));
     EXPECT_EQ(divr & CHIP_RCC_PLL1DIVR_N_MASK, 9u);                                  // N = 10
     EXPECT_EQ((divr & CHIP_RCC_PLL1DIVR_R_MASK) >> CHIP_RCC_PLL1DIVR_R_SHIFT, 0u);   // R = 1
-    EXPECT_EQ((rcc(CHIP_RCC_CFGR1) >> CHIP_RCC_CFGR1_SWS_SHIFT) & 3u, CHIP_RCC_CFGR1_SW_PLL1);
+    EXPECT_EQ(system_clock_switch(), CHIP_RCC_CFGR1_SW_PLL1);
     EXPECT_EQ(rcc(CHIP_RCC_CFGR2) & (CHIP_RCC_CFGR2_HPRE_MASK | CHIP_RCC_CFGR2_PPRE_MASK), 0u);
     EXPECT_EQ(chip_rcc_read(ChipRccBlockFlash, CHIP_FLASH_ACR) & CHIP_FLASH_ACR_LATENCY_MASK, 4u);
     EXPECT_EQ(chip_rcc_read(ChipRccBlockPwr, CHIP_PWR_VOSR) & CHIP_PWR_VOSR_VOS_MASK, CHIP_PWR_VOSR_VOS_RANGE1);
@@ -50,7 +68,36 @@
     EXPECT_TRUE(rcc(CHIP_RCC_CR_OFFSET) & CHIP_RCC_CR_MSIKRDY);
 }
 
-TEST(YoraHalClock, FailuresAreFatalWithTheirNames) {
+// In the order of a boot: early set-up, full set-up, early set-up undone.
+TEST_F(YoraHalClock, EarlySetUpKeepsTheResetClockAndSysTickQuiet) {
+    struct Snapshot {
+        uint32_t core_hz;
+        uint32_t clock_switch;
+        bool systick_interrupt;
+    };
+    const auto snapshot = [] {
+        return Snapshot{chip_rcc_host_core_clock_hz(), system_clock_switch(), chip_rcc_host_systick_interrupt()};
+    };
+    Snapshot early{}, full{}, undone{};
+    const DeviceRun r = device_run([&] {
+        yora_hal_clock_init_early();
+        early = snapshot();
+        yora_hal_clock_init();
+        full = snapshot();
+        yora_hal_clock_deinit_early();
+        undone = snapshot();
+    });
+    ASSERT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    EXPECT_EQ(early.core_hz, 4000000u);
+    EXPECT_EQ(early.clock_switch, 0u);
+    EXPECT_FALSE(early.systick_interrupt);
+    EXPECT_EQ(full.core_hz, 160000000u);
+    EXPECT_EQ(full.clock_switch, CHIP_RCC_CFGR1_SW_PLL1);
+    EXPECT_TRUE(full.systick_interrupt);
+    EXPECT_FALSE(undone.systick_interrupt);
+}
+
+TEST_F(YoraHalClock, FailuresAreFatalWithTheirNames) {
     struct Case {
         const char* what;
         bool hse_dead;
@@ -77,22 +124,60 @@
     for(const Case& c : cases) {
         ChipRccHostConfig config;
         config.hse_dead = c.hse_dead;
-        chip_rcc_host_configure(config);
-        chip_rcc_host_reset();
+        power_on(config);
         const DeviceRun r = device_run(c.body, o);
         EXPECT_EQ(r.crash(), c.crash) << c.what;
     }
-    chip_rcc_host_configure({});
-    chip_rcc_host_reset();
+}
+
+// One field of PLL1 changed after the set-up: the frequency given before is
+// refused from then on, whichever peripheral asks.
+TEST_F(YoraHalClock, AnotherPll1ConfigurationIsFatalForBothPeripherals) {
+    struct Change {
+        const char* what;
+        uint32_t offset;
+        uint32_t mask;
+        uint32_t value;
+    } changes[] = {
+        {"no source", CHIP_RCC_PLL1CFGR, CHIP_RCC_PLL1CFGR_SRC_MASK, 0},
+        {"M = 2", CHIP_RCC_PLL1CFGR, CHIP_RCC_PLL1CFGR_M_MASK, 1u << CHIP_RCC_PLL1CFGR_M_SHIFT},
+        {"N = 20", CHIP_RCC_PLL1DIVR, CHIP_RCC_PLL1DIVR_N_MASK, 19},
+    };
+    struct Peripheral {
+        const char* name;
+        YoraHalClockHw hw;
+    } peripherals[] = {{"SDMMC", YoraHalClockHwSdMmc12}, {"SAI1", YoraHalClockHwSAI1}};
+    DeviceRunOptions o;
+    o.expect = SimKernelEndRestarted;
+    for(const Peripheral& p : peripherals) {
+        for(const Change& c : changes) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            power_on();
+            uint32_t before = 0;
+            bool answered = false;
+            const DeviceRun r = device_run(
+                [&] {
+                    yora_hal_clock_init();
+                    before = yora_hal_clock_get_freq(p.hw);
+                    chip_rcc_write(ChipRccBlockRcc, c.offset, (rcc(c.offset) & ~c.mask) | c.value);
+                    (void)yora_hal_clock_get_freq(p.hw);
+                    answered = true;
+                },
+                o);
+            EXPECT_EQ(before, 160000000u);
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(r.crash().rfind("[CRASH][Tester] ", 0), 0u) << r.crash();
+            EXPECT_EQ(r.crash().find("Unknown hardware"), std::string::npos) << r.crash();
+        }
+    }
 }
 
 // The model's crystal stops 50 ms in: the chip falls back to MSIS and the
 // NMI resets; a crystal that stops before the detector is armed goes unseen.
-TEST(YoraHalClock, AnHseThatStopsRaisesTheNmiWhichLogsAndResets) {
+TEST_F(YoraHalClock, AnHseThatStopsRaisesTheNmiWhichLogsAndResets) {
     ChipRccHostConfig config;
     config.hse_fails_at_ns = 50'000'000;
-    chip_rcc_host_configure(config);
-    chip_rcc_host_reset();
+    power_on(config);
     DeviceRunOptions o;
     o.expect = SimKernelEndRestarted;
     bool ran_on = false;
@@ -107,21 +192,19 @@
     EXPECT_EQ(r.message, "system reset");
     EXPECT_TRUE(device_log_has(device_log_lines(r.log), "E [YoraHalInterrupt] HSE CSS fired: resetting system"));
     EXPECT_EQ(rcc(CHIP_RCC_CIFR) & CHIP_RCC_CIFR_HSECSSF, 0u) << "flag left set";
-    EXPECT_EQ((rcc(CHIP_RCC_CFGR1) >> CHIP_RCC_CFGR1_SWS_SHIFT) & 3u, 0u);
-
-    chip_rcc_host_reset();
+    EXPECT_EQ(system_clock_switch(), 0u);
+
+    power_on(config);
     const DeviceRun unarmed = device_run([] {
         chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_HSEON);
         yora_delay_ms(100);
     });
     EXPECT_EQ(unarmed.end, SimKernelEndHalted) << unarmed.crash();
-    chip_rcc_host_configure({});
-    chip_rcc_host_reset();
 }
 
 // The tamper line carries the LSE detector's failure: a dead crystal resets,
 // a running one is armed again and the run goes on.
-TEST(YoraHalClock, TheLseFailureInterruptResetsOnlyWhenTheCrystalIsDead) {
+TEST_F(YoraHalClock, TheLseFailureInterruptResetsOnlyWhenTheCrystalIsDead) {
     constexpr uint32_t kTampLine = 4;
     struct Case {
         const char* what;
@@ -133,8 +216,7 @@
         {"alive", false, SimKernelEndHalted, "E [YoraHalInterrupt] LSE CSS fired: but LSE is alive"},
     };
     for(const Case& c : cases) {
-        chip_rcc_host_configure({});
-        chip_rcc_host_reset();
+        power_on();
         DeviceRunOptions o;
         o.expect = c.end;
         uint32_t bdcr = 0;
